A drawn control that receives a typed character as WM_CHAR cannot tell from the message whether Alt was held, so Alt+S looks like a plain "s". The message should carry the classic Alt key-data bit. Ctrl+Alt characters should stay unmarked, since AltGr text can arrive that way.

DoKeyPress sends WM_CHAR with only the character in WParam, so LParam always takes Perform's default of 0. The toolkit already defines KF_ALTDOWN_LPARAM as the key-data bit of a character typed with Alt held, but this call never supplies it. A control that wants to ignore Alt combinations as text, or treat them as accelerators, therefore has nothing in the message to test. With Alt+S the control gets WParam 0x73 and LParam 0, exactly what a plain "s" gives.

DoKeyPress receives no shift state, so the Alt state has to come from somewhere else. g_keyShift is the obvious candidate, but its comment says that it is written by DoKeyDown and DoKeyUp and keeps its last value afterwards. A character delivered without a preceding key message would then inherit an old state. I prefer to read QGuiApplication::keyboardModifiers() when the character is handled. A small helper beside g_keyShift can turn those modifiers into the key data.

Alt alone is not a sufficient test. On some platforms AltGr is reported as Ctrl and Alt together, and a character typed that way is ordinary text. If it were marked, a control that skips Alt characters would lose it. The helper therefore sets the bit only when Alt is held without Ctrl. Alt+S then gives WParam 0x73 and LParam 0x20000000, while an "@" typed with Ctrl and Alt reported gives WParam 0x40 and LParam 0. Adding Shift to Alt makes no difference to the bit.

The DLGC_WANTCHARS check stays in front, so which characters reach the control does not change, and WParam still holds the character as it stood after OnKeyPress. A control that already tests the bit will start to see it, which is the intended effect. A test should record LParam for a character with no modifier, with Alt, and with Ctrl and Alt. It has to make sure that the application's modifier state is really set, because the helper reads that state and DoKeyPress has no argument for it.

@@ -379,6 +379,17 @@
 // KeyMessageShift; it keeps the last value afterwards.
 TShiftState g_keyShift = 0;
 
+// The key data of a character message: KF_ALTDOWN_LPARAM for a character typed with Alt held,
+// else 0. Read from the keyboard state, since g_keyShift may be left from an earlier key.
+std::intptr_t CharacterKeyData()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Some platforms report AltGr as Ctrl and Alt together; what it types is ordinary text.
+    if (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier))
+        return KF_ALTDOWN_LPARAM;
+    return 0;
+}
+
 // Which dialog-code bits a key needs to reach the control before the form's navigation; 0 for
 // a key that always reaches it.
 unsigned DialogCodeNeeded(int key)
@@ -464,9 +475,11 @@
     // holds DLGC_WANTCHARS.
     if (key.isNull() || !(unsigned(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS))
         return;
+    // LParam tells the control whether Alt was held, so it can tell Alt+S from a typed "s".
+    const std::intptr_t keyData = CharacterKeyData();
     // Copied so the message carries the character as it stood after OnKeyPress.
     const QChar ch = key;
-    Dispatch([&] { Perform(WM_CHAR, ch.unicode()); });
+    Dispatch([&] { Perform(WM_CHAR, ch.unicode(), keyData); });
 }
 
 void TCustomControl::CreateCaret(int width, int height)
